The hardware tests spell out device set-up by hand. One DeviceInfo variable is changed and reused for several situations, so a reader must replay the assignments to know which device a check is about. A switch that clears the caches and one that deliberately leaves them also look almost alike. Make each of these set-ups state its device in one place, and make the two kinds of switch easy to tell apart. The checks on platformString should report as a test of their own. Expected values must stay, and so must the places where caches are deliberately left alone.

The tests fake a device by filling in a DeviceInfo and handing it either to a question directly or to Device::setCurrent. The filling in is done with loose assignments, and the same variable then lives on through several situations. Nothing is wrong with the answers the tests expect. The weakness is that the device behind a check is spread over the statements above it, and it gets harder to work out the further down I read.

The tablet part shows this best. It starts from DeviceInfo::tabletDevice(), sets the model code to iPad3,1 and makes that current. Later the same pad variable gets the code iPad1,1, and later still idiomKnown becomes false. By the time isiPad(pad) is asked, pad is an iPad1,1 with an unknown idiom, while the current device is still the iPad3,1. A comment has to explain that difference, because the variable name no longer helps.

The second awkwardness is the pair of calls Device::setCurrent and resetHardwareCaches. It appears for the tablet and again for the phone with a width of 568, and TearDown has the same two calls with the bundle identifier between them. The header says that isiPad and speedRating are asked once per process, so forgetting the second call can leave a stale answer in place. Yet the switch to width 480 omits it on purpose, since talliPhone has to notice that change by itself. A deliberate omission and an accidental one look the same today.

I therefore want one name for the switch that also clears the caches, and switchTo in the fixture does that: it calls Device::setCurrent and then resetHardwareCaches. A bare Device::setCurrent then carries a meaning of its own, namely that the caches are left as they are. The opening comment currently says that resetHardwareCaches follows some of the switches, which would no longer describe how the tests read, so it has to explain the two kinds of switch instead.

For the devices themselves I use two small functions that take a DeviceInfo by value, change the copy and return it: withMachine for the model code and withScreen for width and height. Because the argument is a copy, the caller's device cannot change. That lets pad be const, and the iPad1,1 variant gets its own name, firstPad. The unknown idiom is needed in just one place, so a local copy with one assignment is enough there, and a third function would not earn its keep.

Designated initializers would be another way, and the defaulted comparison in ShadowOffset suggests that the language version allows them. They would suit the phones, which start from a default DeviceInfo. They do not suit the tablet, because an initializer cannot take the result of DeviceInfo::tabletDevice() and replace one member of it. I would end up with two styles for the same job, so I prefer functions that work from any starting device.

A tempting shortcut is to use switchTo everywhere, but that would weaken the tests. In the table of model codes, the comment says that speedRating2 has to follow the device just set because the caches are not cleared between rows. If each row cleared them, a speedRating2 that wrongly kept its first answer would still pass. So that loop keeps calling Device::setCurrent directly, and so does the step from 568 to 480.

Take the row for iPhone1,1. At present the loop creates a default DeviceInfo, assigns iPhone1,1 to machine and makes it current. With withMachine(DeviceInfo{}, c.code) the device has the same default members and the same model code, and it becomes current through the same call. modelShort, speedRating2 and the other questions get the same input, so the expected values in the table need no change.

The phone works out the same way. Today a default DeviceInfo gets width 568 and height 320, becomes current, and the caches are cleared; later only the width changes to 480, so the height is still 320. The second device must therefore be written as 480 by 320. With the height stated explicitly, talliPhone is asked about the same two screens as before, and it still has to answer true for the first and false for the second.

The two platformString checks sit after the model loop and share nothing with it except the habit of reusing a variable. They pass their device as an argument, so they do not depend on which device is current. I give them their own test, where iPhone2,1 must yield iPhone 3GS and iPhone5,2 must yield no value. A failure there then carries a name that says what broke. The only visible effect is one more test in the report.

I considered splitting the tablet and phone parts as well, but I keep them together. After the tablet has been current and isiPad() has answered true, the phone part expects isiPad() to answer false once the caches are cleared. That sequence checks that clearing really forgets the answer, and a phone test run alone would not exercise it. TearDown needs a small reordering to use switchTo: the bundle identifier is set first, then the phone becomes current and the caches are cleared. The clearing still comes last, after both settings, so the state left for the next test is the same.

I leave the fixture's use function alone, since it is already a named helper that combines a system version with a bundle. What still matters is that every expectation survives with its value, including the short side of 786 and the shadow offsets, and that both uncached switches stay uncached. The suite itself is the test of this change: the same checks should pass, and a stale speedRating2 or talliPhone should still be caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the device and system questions declared in Hardware.h by faking the current device,
  * bundle identifier and screen size. Some functions take a DeviceInfo as argument while others
- * read the current device, so a test calls Device::setCurrent before asking the latter. Answers
- * may be cached between calls, which is why resetHardwareCaches follows some of the switches, and
+ * read the current device, so a test makes a device current before asking the latter. Answers may
+ * be cached between calls, which is why switchTo clears the caches along with the switch, while a
+ * plain Device::setCurrent leaves them alone, so that an answer has to follow the device by itself.
  * TearDown puts the phone and the own bundle back.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,24 @@
 class HardwareTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        Device::setCurrent(DeviceInfo::phoneDevice());
         Bundle::setIdentifier(kOwnBundleIdentifiers[0]);
+        switchTo(DeviceInfo::phoneDevice());
+    }
+    // Makes the device current and forgets the answers cached for the one before it.
+    static void switchTo(const DeviceInfo& device) {
+        Device::setCurrent(device);
         resetHardwareCaches();
+    }
+    // A copy of the device with another model code.
+    static DeviceInfo withMachine(DeviceInfo device, const std::string& machine) {
+        device.machine = machine;
+        return device;
+    }
+    // A copy of the device with another screen size, in points.
+    static DeviceInfo withScreen(DeviceInfo device, double width, double height) {
+        device.screenWidth = width;
+        device.screenHeight = height;
+        return device;
     }
     static void use(const char* system, const std::string& bundle) {
         DeviceInfo d;
@@ -73,8 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        DeviceInfo d;
-        d.machine = c.code;
+        const DeviceInfo d = withMachine(DeviceInfo{}, c.code);
         Device::setCurrent(d);
         EXPECT_EQ(modelShort(d), c.shortName);
         // speedRating2 takes no argument and the caches are not cleared between rows, so it has to
@@ -84,18 +99,16 @@
         EXPECT_EQ(isFastDevice(d), c.fast);
         EXPECT_EQ(hasBluetooth(d), c.bluetooth);
     }
-    DeviceInfo d;
-    d.machine = "iPhone2,1";
-    EXPECT_EQ(platformString(d), "iPhone 3GS");
-    d.machine = "iPhone5,2";
-    EXPECT_FALSE(platformString(d).has_value());
+}
+
+TEST_F(HardwareTest, PlatformStringNamesKnownModels) {
+    EXPECT_EQ(platformString(withMachine(DeviceInfo{}, "iPhone2,1")), "iPhone 3GS");
+    EXPECT_FALSE(platformString(withMachine(DeviceInfo{}, "iPhone5,2")).has_value());
 }
 
 TEST_F(HardwareTest, TabletAndScreenQuestions) {
-    DeviceInfo pad = DeviceInfo::tabletDevice();
-    pad.machine = "iPad3,1";
-    Device::setCurrent(pad);
-    resetHardwareCaches();
+    const DeviceInfo pad = withMachine(DeviceInfo::tabletDevice(), "iPad3,1");
+    switchTo(pad);
     EXPECT_TRUE(isiPad());
     EXPECT_TRUE(isiPad2());
     EXPECT_EQ(speedRating2(), 4);
@@ -104,25 +117,21 @@
     EXPECT_TRUE(isiPadRetina());
     EXPECT_EQ(navigationTitleShadowOffset(pad), (ShadowOffset{0, 1}));
 
-    // These calls pass the changed copy directly, so the current device, still the iPad3,1, is
-    // left as it was.
-    pad.machine = "iPad1,1";
-    EXPECT_FALSE(isiPad2(pad));
+    // These calls pass changed copies directly, so the current device, still the iPad3,1, is left
+    // as it was.
+    const DeviceInfo firstPad = withMachine(pad, "iPad1,1");
+    EXPECT_FALSE(isiPad2(firstPad));
     // An unknown idiom means no tablet, whatever the model code says.
-    pad.idiomKnown = false;
-    EXPECT_FALSE(isiPad(pad));
+    DeviceInfo unknownIdiom = firstPad;
+    unknownIdiom.idiomKnown = false;
+    EXPECT_FALSE(isiPad(unknownIdiom));
 
-    DeviceInfo phone;
-    phone.screenWidth = 568;
-    phone.screenHeight = 320;
-    Device::setCurrent(phone);
-    resetHardwareCaches();
+    switchTo(withScreen(DeviceInfo{}, 568, 320));
     EXPECT_TRUE(talliPhone());
     EXPECT_FALSE(isiPad());
     EXPECT_EQ(toolbarShadowOffset(), (ShadowOffset{0, -1}));
-    phone.screenWidth = 480;
     // No cache is cleared here, so talliPhone has to notice the change from 568 to 480 by itself.
-    Device::setCurrent(phone);
+    Device::setCurrent(withScreen(DeviceInfo{}, 480, 320));
     EXPECT_FALSE(talliPhone());
 }
 
